In the Linux home table tests, a row that must not be offered passes whenever the scan does not return its path. It would pass just the same if nothing lay at that path, or if the scan had examined the place and skipped it for its size. Please make such rows prove something. Every place in the table should be shown to exist, hold something and be old, and no place should turn up among the scan's skipped items. One wrong verdict should also not hide the rows after it. All present expectations must stay.

The table states a verdict for each place, and the first test compares `item != nullptr` with `place.offered`. For a row where `offered` is false, that comparison is satisfied by any null pointer from `scanned`. The function returns null when no entry in `items` has the row's path, and it does not say why the entry is missing. A refused row is therefore the weakest kind of row here, although refusing live data is half of what the table is about.

The cause is the distance between a row and its files. The table gives the path, while `SetUp` gives the files in two separate lists of string literals, one for logs and one for caches. The comment above the table says that every path needs matching files from `SetUp`, but that is only an instruction to whoever adds a row. No check enforces it.

Take the row `.local/share/TpLogger/logs`, which expects `false`. Today its file comes from the literal `.local/share/TpLogger/logs/x/y.log`. If that literal had a misspelled folder, `scanned` would return null, `false` would equal `false`, and the row would pass with nothing at its path. The re-check would most likely refuse the missing path too, so the second test would not notice either. An offered row such as `.config/some-app/logs` would fail at once in the same situation.

I want to close this in two ways. The first is to let a row name the file that it holds, in a new last field `holds` that defaults to an empty string. `SetUp` then builds the file from `place.path` and `place.holds`, so the two spellings of the same folder become one. With the new row, `.local/share/TpLogger/logs` holds `x/y.log`, and the file cannot land beside the path that the row judges.

I do not move everything into the rows. A project folder needs a manifest beside it and sometimes a second file inside it, downloads differ in size, and one cache is reached through a link. Fields for all of these would make every row harder to read for the sake of a few. Those places stay handmade in `SetUp`, and so does the old display server log, whose path is the file itself. Putting the field last with a default means that such rows keep their present form.

The second way is a test of the home itself, which covers handmade rows as well as generated ones. For each row it resolves the path, measures it with `JunkScanner::analyze`, and expects a size above zero, at least one file, and a newest modification more than 59 days back. `analyze` is a good fit because one call returns the size, the contents and the newest date, folders included. Checking existence alone would accept an empty folder, which proves little about a refusal.

The age belongs in that test because the fixture sets every entry to sixty days before now so that age does not decide a cache's verdict. The limit of 59 days leaves a whole day for the time that passes between `SetUp` and the check. If a later change created a file after the ageing, the test would name the row whose place is too fresh.

One place needs care. `snap/notes/common` is a link to `Documents/notes-data`, and a measurement follows no links. I therefore pass the canonical path to `analyze`, so that what is measured is the real folder in the documents. `fs::canonical` with an error code also reports a missing path without an exception, so the loop can record the failure and go on to the next row. The error code is the reason for including `<system_error>`.

Existence still leaves one gap in the scan's verdict. `ScanResult` has a `skipped` list for candidates that were examined and not offered, for example because they are below a size threshold. A refused place in that list is a candidate that would be offered as soon as it grew, which is quite different from a place that the scan leaves alone. The present check treats both as success, because it looks only at `items`.

So the first test should also look the path up in `skipped` and fail when it is there, printing the raw value of the skip reason. This should hold for the program as it stands. Candidates are documented as leaving out the places never to be offered and the places reached through a link, and refused rows hold as much as offered rows of the same category. For an offered row the lookup is useful too, since it explains why the expected item is missing.

To read both lists without scanning twice, I separate running the scan from searching its result. `resultOf` takes over the lookup in `results` and the call to `JunkScanner::scan`, while `scanned` and the new `skipped` only search. The pointers stay valid for the reason already given in the comment, namely that map nodes do not move and a stored result is never changed.

The `ASSERT_EQ` on the verdict stops the test at the first wrong row. With a table of independent places this hides information, because a change in the layout rules can easily affect several rows at once. `EXPECT_EQ` still fails the test, and every later row is judged as well. After a wrong offer there is no level or reason to compare, because such a row leaves both empty, so the loop continues when either the item is missing or the row expects no offer.

In the second test, the handmade `asked` item takes its inode from `JunkScanner::inodeOf`, which returns an optional. An empty value would mean that the re-check is asked about something that is not there, so its refusal would say nothing about the rule. I add an expectation that the inode is known. The comparison of the refusal with `place.offered` stays exactly as it is.

Generated files all get 4000 bytes, where log files have 2000 today. No expectation in the table concerns the size of a log, and a single figure makes it plain that a refused log is not smaller than an offered one. The paths, the safety levels, the reasons and the order of the rows stay the same. The comments that describe `SetUp`, the number of checks and the stop at the first failure have to follow the new behaviour.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <system_error>
 
 namespace orvelane {
 namespace {
@@ -20,12 +21,13 @@
 using testing::FakeHome;
 namespace fs = std::filesystem;
 
-// Drives two checks over one fake home from the kPlaces table. For each row, a scan of its
-// category must offer the path, or not, with the expected safety level and reason, and
-// validationFailure must agree with that verdict. SetUp creates files for every row and then ages
-// them all. scanned runs each category's scan at most once per test and keeps the result in
-// results, keyed by category, so later rows reuse it. A third test adds two same-named project
-// folders and checks how items are named.
+// Drives three checks over one fake home from the kPlaces table. Each row's place must be there,
+// hold something and be old, so that a verdict is about the place and not about its absence. A
+// scan of its category must offer the path with the expected safety level and reason, or leave it
+// out altogether, and validationFailure must agree with that verdict. SetUp creates files for
+// every row and then ages them all. resultOf runs each category's scan at most once per test and
+// keeps the result in results, keyed by category, so later rows reuse it. A last test adds two
+// same-named project folders and checks how items are named.
 constexpr std::int64_t kMiB = 1'048'576;
 
 // For rows with offered false, level and reason stay empty and are never compared. For offered
@@ -37,6 +39,9 @@
     bool offered;
     std::optional<SafetyLevel> level = {};
     std::optional<SafetyReason> reason = {};
+    // A file below the path, which SetUp makes for the row. Empty where one small file is not what
+    // the place needs (a project, a download, a link): SetUp then makes the place by hand.
+    const char* holds = "";
 };
 
 using enum CategoryKind;
@@ -45,17 +50,18 @@
 constexpr auto review = SafetyLevel::review;
 
 // Each path must be the candidate itself, because scanned matches item paths exactly; a file
-// inside a candidate would never match. Every path here needs matching files from SetUp.
+// inside a candidate would never match. A row that names no file it holds needs its files made by
+// hand in SetUp; the first test fails for a row whose place is missing or empty.
 const Place kPlaces[] = {
     // Histories are not junk; logs of programs nobody knows are for review; known ones are diagnostic.
-    {".local/share/weechat/logs", logs, false},
-    {".config/hexchat/logs", logs, false},
-    {".local/share/TpLogger/logs", logs, false},
-    {".config/some-app/logs", logs, true, review, SafetyReason::mayHoldHistory},
-    {".config/Code/logs", logs, true, safe, SafetyReason::diagnosticLog},
+    {".local/share/weechat/logs", logs, false, {}, {}, "irc.libera.#debian.weechatlog"},
+    {".config/hexchat/logs", logs, false, {}, {}, "Libera/#debian.log"},
+    {".local/share/TpLogger/logs", logs, false, {}, {}, "x/y.log"},
+    {".config/some-app/logs", logs, true, review, SafetyReason::mayHoldHistory, "today.log"},
+    {".config/Code/logs", logs, true, safe, SafetyReason::diagnosticLog, "20240501/main.log"},
     {".local/share/xorg/Xorg.0.log.old", logs, true, safe, SafetyReason::diagnosticLog},
-    {".gradle/daemon", logs, true, safe, SafetyReason::diagnosticLog},
-    {".config/Slack/Crashpad", logs, true, safe, SafetyReason::diagnosticLog},
+    {".gradle/daemon", logs, true, safe, SafetyReason::diagnosticLog, "8.5/daemon-1.out.log"},
+    {".config/Slack/Crashpad", logs, true, safe, SafetyReason::diagnosticLog, "completed/report.dmp"},
     // Global installs and bundled applications: npm install brings none of them back.
     {".npm-global/lib/node_modules", devArtifacts, false},
     {".bun/install/global/node_modules", devArtifacts, false},
@@ -70,20 +76,20 @@
     {"Projects/engine/build", devArtifacts, true, review, SafetyReason::requiresRebuild}, // CMake's
     // A sandbox's cache reached through a link into the documents is the documents.
     {"snap/notes/common/.cache", caches, false},
-    {"snap/player/common/.cache", caches, true, safe, SafetyReason::oldRegenerable},
+    {"snap/player/common/.cache", caches, true, safe, SafetyReason::oldRegenerable, "thumbs/x"},
     // Caches the layout knows, and ones it does not; places in the cache folder that are not caches.
-    {".cache/mozilla", caches, true, safe, SafetyReason::oldRegenerable},
-    {".cache/some-tool", caches, true, safe, SafetyReason::oldRegenerable},
-    {".cache/ibus", caches, false},
-    {".cache/tracker3", caches, true, review, SafetyReason::mayHoldUserData},
-    {".config/Code/CachedExtensionVSIXs", caches, true, safe, SafetyReason::oldRegenerable},
-    {".config/google-chrome/Default/Cache", caches, true, safe, SafetyReason::oldRegenerable},
+    {".cache/mozilla", caches, true, safe, SafetyReason::oldRegenerable, "firefox/p/cache2/entries/E"},
+    {".cache/some-tool", caches, true, safe, SafetyReason::oldRegenerable, "blob"},
+    {".cache/ibus", caches, false, {}, {}, "libpinyin/user.db"},
+    {".cache/tracker3", caches, true, review, SafetyReason::mayHoldUserData, "files/meta.db"},
+    {".config/Code/CachedExtensionVSIXs", caches, true, safe, SafetyReason::oldRegenerable, "ms-python.vsix"},
+    {".config/google-chrome/Default/Cache", caches, true, safe, SafetyReason::oldRegenerable, "Cache_Data/f_1"},
     {".config/google-chrome/Default/Service Worker/CacheStorage", caches, true, review,
-     SafetyReason::mayHoldUserData},
-    {".config/google-chrome/Default/Local Storage", caches, false},
-    {".cache/JetBrains/IdeaIC2024.1/LocalHistory", devCaches, false},
-    {".cache/JetBrains/IdeaIC2024.1/caches", devCaches, true, safe, SafetyReason::oldRegenerable},
-    {".nvm/.cache", devCaches, true, safe, SafetyReason::oldRegenerable},
+     SafetyReason::mayHoldUserData, "abc/index"},
+    {".config/google-chrome/Default/Local Storage", caches, false, {}, {}, "leveldb/000003.log"},
+    {".cache/JetBrains/IdeaIC2024.1/LocalHistory", devCaches, false, {}, {}, "changes.storageData"},
+    {".cache/JetBrains/IdeaIC2024.1/caches", devCaches, true, safe, SafetyReason::oldRegenerable, "content.dat"},
+    {".nvm/.cache", devCaches, true, safe, SafetyReason::oldRegenerable, "bin/node.tar.xz"},
     // Downloads say what they are.
     {"Downloads/tool_1.0_amd64.deb", downloads, true, review, SafetyReason::installer},
     {"Downloads/debian-12.iso", downloads, true, review, SafetyReason::diskImage},
@@ -97,12 +103,13 @@
 protected:
     void SetUp() override
     {
-        for (const char* log : {".local/share/weechat/logs/irc.libera.#debian.weechatlog",
-                                ".config/hexchat/logs/Libera/#debian.log", ".local/share/TpLogger/logs/x/y.log",
-                                ".config/some-app/logs/today.log", ".config/Code/logs/20240501/main.log",
-                                ".local/share/xorg/Xorg.0.log.old", ".gradle/daemon/8.5/daemon-1.out.log",
-                                ".config/Slack/Crashpad/completed/report.dmp"})
-            home.file(log, 2000);
+        // The file each row names, all of one size, so that no refused place among them is smaller
+        // than an offered one.
+        for (const Place& place : kPlaces)
+            if (*place.holds)
+                home.file(fs::path(place.path) / place.holds, 4000);
+        // This place is itself the file.
+        home.file(".local/share/xorg/Xorg.0.log.old", 4000);
         // Every global location gets a package.json beside its 6 MiB node_modules. A missing
         // manifest therefore cannot be what refuses them; among these only Projects/web is
         // expected.
@@ -129,17 +136,6 @@
         // snap/notes/common/.cache is really the documents' folder. The player snap's cache is a
         // real folder.
         home.link("snap/notes/common", "../../Documents/notes-data");
-        home.file("snap/player/common/.cache/thumbs/x", 4000);
-
-        for (const char* cache : {".cache/mozilla/firefox/p/cache2/entries/E", ".cache/some-tool/blob",
-                                  ".cache/ibus/libpinyin/user.db", ".cache/tracker3/files/meta.db",
-                                  ".config/Code/CachedExtensionVSIXs/ms-python.vsix",
-                                  ".config/google-chrome/Default/Cache/Cache_Data/f_1",
-                                  ".config/google-chrome/Default/Service Worker/CacheStorage/abc/index",
-                                  ".config/google-chrome/Default/Local Storage/leveldb/000003.log",
-                                  ".cache/JetBrains/IdeaIC2024.1/LocalHistory/changes.storageData",
-                                  ".cache/JetBrains/IdeaIC2024.1/caches/content.dat", ".nvm/.cache/bin/node.tar.xz"})
-            home.file(cache, 4000);
 
         home.file("Downloads/tool_1.0_amd64.deb", 30'000);
         home.allocated("Downloads/debian-12.iso", 12 * kMiB);
@@ -161,33 +157,75 @@
             home.setModified(fs::relative(it->path(), home.root()), old);
     }
 
-    // The scan of every category the row names, once.
-    const ScannedItem* scanned(const Place& place)
+    // The scan of one category, run once.
+    const ScanResult& resultOf(CategoryKind kind)
     {
         // The first row of a category runs its scan, and later rows of that category reuse it. The
         // fixture is new for each test, so each test scans afresh.
-        auto found = results.find(place.kind);
+        auto found = results.find(kind);
         if (found == results.end())
-            found = results.emplace(place.kind, JunkScanner::scan(JunkScanner::activeLayout(), place.kind)).first;
-        // The returned pointer points into a vector held in the map. It stays valid because map
-        // nodes do not move and the stored result is never changed afterwards.
-        for (const ScannedItem& item : found->second.items)
+            found = results.emplace(kind, JunkScanner::scan(JunkScanner::activeLayout(), kind)).first;
+        return found->second;
+    }
+
+    // The place among the candidates its category's scan examined but did not offer, if it is one.
+    const SkippedItem* skipped(const Place& place)
+    {
+        // Valid for as long as the pointer scanned returns, and for the same reason.
+        for (const SkippedItem& item : resultOf(place.kind).skipped)
             if (item.path == home / place.path)
                 return &item;
         return nullptr;
     }
 
+    // The item its category's scan offers for the place, if it offers one.
+    const ScannedItem* scanned(const Place& place)
+    {
+        // The returned pointer points into a vector held in the map. It stays valid because map
+        // nodes do not move and the stored result is never changed afterwards.
+        for (const ScannedItem& item : resultOf(place.kind).items)
+            if (item.path == home / place.path)
+                return &item;
+        return nullptr;
+    }
+
     FakeHome home;
     std::map<CategoryKind, ScanResult> results;
 };
 
+// A place that is missing, empty or fresh could be refused for that alone, and its row would pass
+// without saying anything about the rule it stands for.
+TEST_F(LinuxHomeTable, EachPlaceIsThereHoldsSomethingAndHasRestedForTwoMonths)
+{
+    // A day less than the age ageEverything gives, for the time the test itself takes.
+    const Date recent = Clock::now() - std::chrono::hours(24 * 59);
+    for (const Place& place : kPlaces) {
+        // Measured where it really lies, because a measurement follows no links.
+        std::error_code missing;
+        const fs::path real = fs::canonical(home / place.path, missing);
+        if (missing) {
+            ADD_FAILURE() << place.path << ": " << missing.message();
+            continue;
+        }
+        const JunkScanner::FileAnalysis found = JunkScanner::analyze(real);
+        EXPECT_GT(found.size, 0) << place.path;
+        EXPECT_GT(found.contents.files, 0) << place.path;
+        EXPECT_TRUE(found.modified && *found.modified < recent) << place.path << ": not old";
+    }
+}
+
 TEST_F(LinuxHomeTable, EachPlaceIsOfferedOrNotAsWhatItIsWithAHintThatSaysHowItComesBack)
 {
     for (const Place& place : kPlaces) {
         const ScannedItem* item = scanned(place);
-        // ASSERT stops the whole test at the first row whose verdict is wrong.
-        ASSERT_EQ(item != nullptr, place.offered) << place.path;
-        if (!item)
+        // EXPECT lets the later rows be judged too when one verdict is wrong.
+        EXPECT_EQ(item != nullptr, place.offered) << place.path;
+        // A refused place is no candidate at all. One skipped for its size would be offered as
+        // soon as it grew; for an offered row the reason tells why the item is missing.
+        if (const SkippedItem* passedOver = skipped(place))
+            ADD_FAILURE() << place.path << ": skipped, " << rawValue(passedOver->reason);
+        // A refused row has no level or reason to compare, even if the scan wrongly offers it.
+        if (!item || !place.offered)
             continue;
         EXPECT_EQ(item->safetyLevel, place.level) << place.path;
         EXPECT_EQ(item->safetyReason, place.reason) << place.path;
@@ -214,6 +252,8 @@
         asked.path = home / place.path;
         asked.name = place.path;
         asked.inode = JunkScanner::inodeOf(asked.path);
+        // Without an inode the re-check would be asked about something that is not there.
+        EXPECT_TRUE(asked.inode.has_value()) << place.path;
         const auto refusal =
             JunkScanner::validationFailure(JunkScanner::activeLayout(), item ? *item : asked, place.kind, home.root());
         EXPECT_EQ(!refusal.has_value(), place.offered) << place.path << ": " << refusal.value_or("accepted");
